Selecting a camera setting by index is only tested through the shutter. Aperture and ISO use the same slot, but nothing checks what they write. The rule that the shutter refuses codes up to 15 is tested for Bulb alone. A guard raised from outside a setting change is untested, and so is recovery after failing SDK calls. The comment on scripted failures also wrongly says that only the next call fails.

Please cover these cases, so that a mistake in ordering, refusal, blocking or recovery shows up as a failing test. All present checks should stay, and only the tests should change.

The selection test is narrow in one specific way. `changeIndex` takes an index and an expected code, then always works on `canon.shutter()` and always reads back `Eds::Tv`. Its four rows cover another value, the current value, an index past the end and Bulb. Those are sensible cases, but they all describe one setting, so a mistake that affects only aperture or ISO selection can go unnoticed here.

The settings really do differ in ways that matter for selection. In the property header, aperture and shutter report themselves as sorted, shutter also reports descending, and ISO overrides neither answer. An index therefore refers to a position in a list whose order depends on the setting. If the order is wrong, a widget shows one value and the camera receives another, which is what a selection test should catch.

The most direct way to cover this is to widen the existing data-driven test instead of writing one copy per setting. Each row carries the property id, the list the camera offers, the current code, the requested index and the code expected afterwards. The body stays a single sequence of steps, and the row names say which setting and which case failed. Separate functions for aperture and ISO would repeat the set-up and could drift apart.

The body needs to get from a property id to the setting object. I considered a column of function pointers, as the `texts` rows use for their factories. However, the id is needed anyway to fill and read the simulated camera's `values` and `elements`, so a pointer column would store the same choice twice. A small `settingOf` helper that maps `Eds::Av`, `Eds::Tv` and `Eds::IsoSpeed` to the public getters keeps one source for it, and a `QVERIFY` stops a row that uses an unmapped id.

The rows supply their own lists because I want the camera order to differ from the sorted order. The shutter list arrives as 0x60, 0x0C, 0x80, 0x70. Sorted from the largest code down, it puts 0x80 at index 0, 0x70 at index 1 and Bulb at index 3, so the four existing cases keep their indices and their expected codes. The list and the current code are both set before the session opens, so the normal loading path picks them up.

The aperture rows run in the opposite direction. The camera offers 0x48, 0x20, 0x38, 0x30, the current code is 0x30, and index 0 must write 0x20. If the list were left in camera order, index 0 would write 0x48, and if it were sorted descending, the result would be 0x48 as well. Index 1 is the current value, so that row expects no write and no signal.

ISO needs a list that tells camera order apart from both sorted orders. With 0x58, 0x48, 0x50 and a current code of 0x48, index 1 is the current value only if the camera order is kept. Sorting in either direction would put 0x50 in the middle, and the row would then see 0x50 written. Index 0 alone would not be enough, because a descending sort also puts 0x58 first.

The header says the shutter refuses every code up to 15, while the present rows only try 0x0C, which is Bulb and could be refused by its text alone. I therefore want the limit itself. A list of 0x0F, 0x70, 0x10 sorts to 0x70, 0x10, 0x0F. Index 1 must write 0x10, and index 2 must leave 0x70 in place. An aperture row that selects 0x0D shows the other side: that code is below the limit too, but only the shutter narrows `setValue`, so it must be written.

The signal check can also say more. Today it counts `changedIndex` and compares the count with 0 or 1, depending on whether the expected code equals the literal 0x70. That literal has to become the row's current code once other settings take part. When the value does change, I also compare the signal's argument with the requested index, since following widgets use that number. Reading `value()` back confirms that the setting itself reports what the camera holds, which fits the header's statement that the value is never cached.

The guard test covers a nested change, where the aperture is changed from within a shutter change. The generic camera header gives the guard a second use: it is raised while a widget is refilled from a setting. For that, a short test raises the guard by hand, asks the shutter for index 0 and expects 0x70 and no signal. It then lowers the guard, repeats the request and expects 0x80 and one signal. The second half matters, because without it a slot that never writes would pass.

The nested test itself ends by checking that the flag is down. That is a statement about a flag rather than about behaviour, so I follow it with the same aperture change made on its own. Index 0 must now write 0x20, where the nested attempt left 0x30. This shows that the first attempt was blocked by the guard and not by some other obstacle to that particular value.

The error test carries a misleading comment. It says that each `failCall` makes the next call of that name fail, but the simulated layer's header says the named call answers the error from now on, until it is given `Eds::Ok`. The existing checks pass under either reading, because each scripted failure is followed by only one checked call. Anyone adding a third step on the strength of the comment would be surprised, so the comment should describe the lasting failure.

That same rule makes recovery easy to check. After the two failures, both call names are set back to `Eds::Ok`, `setValue(0x48u)` on ISO must return true, and `value()` must read 0x48. The error count must still be 2, so a successful call may not log anything. I reset both names before writing, because a write that succeeds while reads still fail would be a different case with a less obvious expected result.

Some nearby cases I leave alone on purpose. A negative index and the signals sent after a failed write probably behave sensibly, but the headers do not state the outcome, and a test should not fix a guess as a requirement. The opening comment of the file also lists what the tests check, so it has to mention the three settings, the low codes and the recovery. No production code is involved, since every new expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the Canon settings built on a simulated Canon SDK. Each texts row uses a factory to build
  * one property subclass with its SDK property code, then checks the text shown for a raw code.
  * Other tests open a session so the camera's allowed values are loaded. They then check sorting,
- * selection by index, the guard that blocks a setting change started while another is running, and
- * the error lines logged when SDK calls fail.
+ * selection by index for shutter, aperture and ISO, the low codes that the shutter refuses, the
+ * guard that blocks a setting change while it is raised, and the error lines logged while SDK calls
+ * fail, as well as the recovery afterwards.
  */
 #include "camera/bwcameracontrolcanon.h"
 #include "camera/bwcanoncameraproperty.h"
@@ -24,6 +25,7 @@
     void allowedValues();
     void changeIndex_data();
     void changeIndex();
+    void raisedGuardBlocksChanges();
     void guardBlocksNestedChanges();
     void valueErrors();
 };
@@ -33,6 +35,17 @@
 
 template <typename T, quint32 Id>
 BwCanonCameraProperty *make(BwCameraControlCanon *camera) { return new T(camera, Id); }
+
+// The camera's own setting for a property id, or null for an id the selection rows don't use.
+static BwCameraProperty *settingOf(BwCameraControlCanon &canon, quint32 propertyId)
+{
+    switch (propertyId) {
+    case Eds::Av: return canon.aperature();
+    case Eds::Tv: return canon.shutter();
+    case Eds::IsoSpeed: return canon.iso();
+    default: return nullptr;
+    }
+}
 
 void TestBwCanonCameraProperty::texts_data()
 {
@@ -118,33 +131,87 @@
 
 void TestBwCanonCameraProperty::changeIndex_data()
 {
+    QTest::addColumn<quint32>("propertyId");
+    QTest::addColumn<QList<qint32>>("elements");
+    QTest::addColumn<quint32>("current");
     QTest::addColumn<int>("index");
     QTest::addColumn<quint32>("written");
+    const quint32 tv = Eds::Tv;
+    const quint32 av = Eds::Av;
+    const quint32 iso = Eds::IsoSpeed;
+    // The lists are in camera order, while the indices count in the order the setting shows:
+    // shutter from the largest code down, aperture from the smallest up, ISO as the camera has it.
+    const QList<qint32> tvCodes = {0x60, 0x0C, 0x80, 0x70};
+    const QList<qint32> tvLowCodes = {0x0F, 0x70, 0x10};
+    const QList<qint32> avCodes = {0x48, 0x20, 0x38, 0x30};
+    const QList<qint32> avLowCodes = {0x30, 0x0D};
+    const QList<qint32> isoCodes = {0x58, 0x48, 0x50};
     // Index 0 picks 0x80 from the sorted shutter list. Index 1 is the current 0x70, so nothing is
     // written and no index signal fires. Index 9 is past the end, and index 3 is Bulb (0x0C),
     // which is refused; both leave 0x70.
-    QTest::newRow("another value") << 0 << 0x80u;
-    QTest::newRow("the current value") << 1 << 0x70u;
-    QTest::newRow("past the end") << 9 << 0x70u;
-    QTest::newRow("bulb is refused") << 3 << 0x70u;
+    QTest::newRow("shutter, another value") << tv << tvCodes << 0x70u << 0 << 0x80u;
+    QTest::newRow("shutter, the current value") << tv << tvCodes << 0x70u << 1 << 0x70u;
+    QTest::newRow("shutter, past the end") << tv << tvCodes << 0x70u << 9 << 0x70u;
+    QTest::newRow("shutter, bulb is refused") << tv << tvCodes << 0x70u << 3 << 0x70u;
+    // The shutter refuses codes up to 15; 16 is the first one it writes.
+    QTest::newRow("shutter, code 16 is written") << tv << tvLowCodes << 0x70u << 1 << 0x10u;
+    QTest::newRow("shutter, code 15 is refused") << tv << tvLowCodes << 0x70u << 2 << 0x70u;
+    QTest::newRow("aperture, another value") << av << avCodes << 0x30u << 0 << 0x20u;
+    QTest::newRow("aperture, the current value") << av << avCodes << 0x30u << 1 << 0x30u;
+    QTest::newRow("aperture, past the end") << av << avCodes << 0x30u << 9 << 0x30u;
+    // The lower limit belongs to the shutter alone, so the aperture does write 0x0D.
+    QTest::newRow("aperture, a low code is written") << av << avLowCodes << 0x30u << 0 << 0x0Du;
+    // Sorted either way, the ISO list would have 0x50 at index 1 instead of the current 0x48.
+    QTest::newRow("iso, another value") << iso << isoCodes << 0x48u << 0 << 0x58u;
+    QTest::newRow("iso, the current value") << iso << isoCodes << 0x48u << 1 << 0x48u;
+    QTest::newRow("iso, past the end") << iso << isoCodes << 0x48u << 9 << 0x48u;
 }
 
 void TestBwCanonCameraProperty::changeIndex()
 {
+    QFETCH(quint32, propertyId);
+    QFETCH(QList<qint32>, elements);
+    QFETCH(quint32, current);
     QFETCH(int, index);
     QFETCH(quint32, written);
     BwSimulatedEdsSdk sdk;
     const BwEdsRef ref = sdk.addCamera();
-    BwCameraControlCanon canon(&sdk, ref);
-    canon.openSession();
-    BwCameraProperty *shutter = canon.shutter();
-    QSignalSpy changedIndex(shutter, &BwCameraProperty::changedIndex);
+    sdk.camera(ref).elements[propertyId] = elements;
+    sdk.camera(ref).values[propertyId] = current;
+    BwCameraControlCanon canon(&sdk, ref);
+    canon.openSession();
+    BwCameraProperty *setting = settingOf(canon, propertyId);
+    QVERIFY(setting);
+    QSignalSpy changedIndex(setting, &BwCameraProperty::changedIndex);
     QSignalSpy debug(&canon, &BwCameraControl::debugLog);
-    shutter->changeIndex(index);
-    QCOMPARE(sdk.camera(ref).values.value(Eds::Tv), written);
-    QCOMPARE(changedIndex.size(), written == 0x70u ? 0 : 1);
+    setting->changeIndex(index);
+    QCOMPARE(sdk.camera(ref).values.value(propertyId), written);
+    QCOMPARE(setting->value().toUInt(), written);
+    // Only a changed value is announced, and then with the requested index.
+    QCOMPARE(changedIndex.size(), written == current ? 0 : 1);
+    if (written != current)
+        QCOMPARE(changedIndex.first().first().toInt(), index);
     // Every call logs its requested index first, whether or not anything is written.
     QCOMPARE(debug.first().first().toString(), QStringLiteral("change idx: %1").arg(index));
+}
+
+void TestBwCanonCameraProperty::raisedGuardBlocksChanges()
+{
+    BwSimulatedEdsSdk sdk;
+    const BwEdsRef ref = sdk.addCamera();
+    BwCameraControlCanon canon(&sdk, ref);
+    canon.openSession();
+    QSignalSpy changedIndex(canon.shutter(), &BwCameraProperty::changedIndex);
+    // A widget raises the guard itself while it is refilled from a setting.
+    canon.setSettingChangeGuard(true);
+    canon.shutter()->changeIndex(0);
+    QCOMPARE(sdk.camera(ref).values.value(Eds::Tv), 0x70u);
+    QCOMPARE(changedIndex.size(), 0);
+    // With the guard lowered, the same request is written.
+    canon.setSettingChangeGuard(false);
+    canon.shutter()->changeIndex(0);
+    QCOMPARE(sdk.camera(ref).values.value(Eds::Tv), 0x80u);
+    QCOMPARE(changedIndex.size(), 1);
 }
 
 void TestBwCanonCameraProperty::guardBlocksNestedChanges()
@@ -161,6 +228,9 @@
     // After the outer change, the guard is off again.
     QCOMPARE(sdk.camera(ref).values.value(Eds::Av), 0x30u);
     QVERIFY(!canon.settingChangeGuard());
+    // Made on its own, the same aperture change goes through.
+    canon.aperature()->changeIndex(0);
+    QCOMPARE(sdk.camera(ref).values.value(Eds::Av), 0x20u);
 }
 
 void TestBwCanonCameraProperty::valueErrors()
@@ -169,14 +239,21 @@
     BwCameraControlCanon canon(&sdk, sdk.addCamera());
     canon.openSession();
     QSignalSpy errors(&canon, &BwCameraControl::errorLog);
-    // Each failCall makes the next call of that name fail. A failed read gives an invalid
-    // QVariant, a failed write makes setValue return false, and each failure logs one error line.
+    // Each failCall makes every call of that name fail until it is given Eds::Ok. A failed read
+    // gives an invalid QVariant, a failed write makes setValue return false, and each failure logs
+    // one error line.
     sdk.failCall(QStringLiteral("getPropertyData"), Eds::DeviceBusy);
     QVERIFY(!canon.iso()->value().isValid());
     sdk.failCall(QStringLiteral("setPropertyData"), Eds::DeviceBusy);
     QVERIFY(!canon.iso()->setValue(0x48u));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Error: Device busy"));
+    // Once the calls succeed again, the value is written and read back without another error line.
+    sdk.failCall(QStringLiteral("getPropertyData"), Eds::Ok);
+    sdk.failCall(QStringLiteral("setPropertyData"), Eds::Ok);
+    QVERIFY(canon.iso()->setValue(0x48u));
+    QCOMPARE(canon.iso()->value().toUInt(), 0x48u);
+    QCOMPARE(errors.size(), 2);
 }
 
 QTEST_MAIN(TestBwCanonCameraProperty)
